The overflow tests of the reader-writer lock handle their own failures badly. If the readers do not all arrive in time, or the waiting writer does not get in within its 20 seconds, the fatal assertion leaves the test while its threads are still joinable. That terminates the whole test program, so the remaining tests do not run and one failure looks like a crash.

Such a failure should end just the test concerned. Held readers should be let go and finished first, and a writer that is still stuck should not touch anything belonging to the ended test.

Both tests that hold readers start their threads with `ManyReaders` and then run `ASSERT_TRUE(rv.WaitForArrivals(n))`. When that assertion fails, it returns from the test body. At that point `threads` still contains joinable `std::thread` objects, and destroying a joinable `std::thread` calls `std::terminate`. Locals are destroyed in reverse order of declaration, so `threads` goes first and the process ends there. The first test has the same problem a second time: `ASSERT_EQ(writtenResult.wait_for(20s), std::future_status::ready)` returns while `writer` has not been joined.

Take `n` as 38, with 37 readers arriving in time. Under the present lines `WaitForArrivals(38)` gives false, the assertion prints its message and returns, and the destructor of `threads` terminates the program. Under the new lines the same false result prints the same message. The destructor of the new `ReaderJoiner` then opens the rendezvous and joins all 38 threads, so the test ends as an ordinary failure and the next one can start.

I want the cleanup to be tied to scope rather than written in front of each assertion. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the existing joins, but the test would carry on checking the reader list with readers missing and bury the real cause under follow-up failures. A small guard keeps the assertion fatal. It also covers an exception during thread creation, because it is constructed before `ManyReaders` runs and joins whatever was started.

The declaration order matters. `ReaderJoiner` has to come after `rv`, `results` and `threads`, so that it is destroyed before them. The readers probably use `rv` and `results` until they end, so those two must outlive the joins. The lock is safe as well, because a fatal failure returns before the test destroys it. That leaks one lock in a failed test, which is a fair price for not pulling it away from running threads.

On the normal path both tests should use the same operation, so I call `ReleaseAndJoin` where they now call `rv.Release()` and loop over `join`. The destructor then runs it a second time. This does no harm: the `joinable` check skips threads that are already joined, and a second `Release` should only repeat the first one's effect. Opening the rendezvous before joining is essential, since readers that are still being held would otherwise keep the join waiting.

The writer needs different treatment. By the time its 20-second wait fails, every reader has been joined, so nothing in the test is left that could let it in, and joining it could block for good. I therefore detach it in that one case and then let the assertion fail. That is only sound if the thread owns what it uses. Today it captures by reference, so a late wake-up would call `set_value` on a promise whose stack frame is gone. Moving the promise into the lambda and copying the handle `l` removes that danger. If the future is `ready`, the writer is joined as before, which still guarantees that its `QVRWLockReleaseWrite` has finished before the later checks.

One limit remains for the readers. If one is truly stuck inside the lock even after the others let go, the join waits for it. I accept that, because the assertion's message is printed before the guard runs, and because letting the other readers go gives a merely delayed one its best chance to finish. Detaching readers as well would mean putting the rendezvous and the results under shared ownership, which is a lot of machinery for a case where the lock is already broken.

No expectation changes, and the passing path checks the same things in the same order. The failure path is awkward to pin down with a permanent test, because it needs a deliberately failing assertion. It can be checked by hand by temporarily asking `WaitForArrivals` for `n + 1`: the test should then fail after the wait, and the tests behind it should still run.

@@ -8,6 +8,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qvcore5/qvcore.h"
@@ -70,6 +71,28 @@
   }
 }
 
+// Lets the readers go and joins them on every way out of a test: a failed
+// ASSERT must not destroy running threads, which would end the whole program.
+// Declare it after everything the readers use.
+class ReaderJoiner {
+ public:
+  ReaderJoiner(Rendezvous& rv, std::vector<std::thread>& threads) : m_rv(rv), m_threads(threads) {}
+  ~ReaderJoiner() { ReleaseAndJoin(); }
+  ReaderJoiner(const ReaderJoiner&) = delete;
+  ReaderJoiner& operator=(const ReaderJoiner&) = delete;
+
+  void ReleaseAndJoin() {
+    m_rv.Release();
+    for (auto& t : m_threads) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  Rendezvous& m_rv;
+  std::vector<std::thread>& m_threads;
+};
+
 }  // namespace
 
 TEST(RWLockOverflow, ReadersBeyondTheSlotsShareReEnterAndHoldOffAWriter) {
@@ -80,6 +103,7 @@
   Rendezvous rv;
   std::vector<ReaderResults> results;
   std::vector<std::thread> threads;
+  ReaderJoiner joiner(rv, threads);
   ManyReaders(l, n, rv, results, threads);
   ASSERT_TRUE(rv.WaitForArrivals(n));
 
@@ -91,15 +115,17 @@
 
   std::promise<QVRESULT> written;
   auto writtenResult = written.get_future();
-  std::thread writer([&] {
+  // The writer owns all it uses, so it can be left behind if it never gets in.
+  std::thread writer([l, done = std::move(written)]() mutable {
     const QVRESULT r = QVRWLockAcquireWrite(l);
-    written.set_value(r);
+    done.set_value(r);
     if (r == 0) QVRWLockReleaseWrite(l);
   });
   EXPECT_EQ(writtenResult.wait_for(80ms), std::future_status::timeout);  // readers still in
-  rv.Release();
-  for (auto& t : threads) t.join();
-  ASSERT_EQ(writtenResult.wait_for(20s), std::future_status::ready);
+  joiner.ReleaseAndJoin();
+  const auto writerState = writtenResult.wait_for(20s);
+  if (writerState != std::future_status::ready) writer.detach();  // a join might never end
+  ASSERT_EQ(writerState, std::future_status::ready);
   EXPECT_EQ(writtenResult.get(), 0);
   writer.join();
 
@@ -129,11 +155,11 @@
     Rendezvous rv;
     std::vector<ReaderResults> results;
     std::vector<std::thread> threads;
+    ReaderJoiner joiner(rv, threads);
     ManyReaders(l, n, rv, results, threads);
     ASSERT_TRUE(rv.WaitForArrivals(n));
     EXPECT_GE(impl->OverflowCount(), 2u);
-    rv.Release();
-    for (auto& t : threads) t.join();
+    joiner.ReleaseAndJoin();
     for (const auto& r : results) EXPECT_EQ(r.extra, QV_E_FAIL);
   }
   std::thread fresh([&] {
